Retrieving a configuration into a file that already holds exactly that configuration still replaces the file. It comes back as a new file with a new modification time, so backup tools and scripts that watch the time take it for a changed configuration, and any other hard link to it is cut off. When the body that arrives equals the existing regular file, the retrieve should succeed and leave that file in place with its modification time. If the contents differ, or the old file cannot be read or changes during the transfer, it should be replaced as today.

The store writes the body into a temporary file beside the target, and `FinishDestination` then calls `rename` to put that file over `d.target`. The only questions asked just before the `rename` are whether the name is still present or absent as it was at the start, and whether it is still the same regular file by device and inode. Nothing asks whether the new bytes differ from the old ones, so a retrieve that brings no news replaces the file just like one that does.

The effect is easy to see with a small case. Suppose the target holds `hostname a` and a newline, which is 11 bytes, and was last modified a month ago. The device sends the same 11 bytes. Under the present lines the `rename` succeeds and the result is 0, but the name now refers to a new inode whose modification time is today. A script that archives changed configurations archives this one again, and a second hard link still points at the old inode.

I want the same call to return 0 and leave the old inode where it is. That needs two facts at the end of the transfer: every byte of the body matched the old file, and the old file is still in the state in which it was found. The first has to be gathered while the body passes through the loop in `StoreBody`. The second can be read from the `lstat` result that `FinishDestination` already holds in `now`.

One alternative is to compare the two files after the body has arrived, by reading both back. The temporary file is probably opened for writing only, so that would mean opening it a second time and reading the whole body again from disk. Comparing each piece as it arrives needs only the old file open, and it can stop at the first difference, which makes the usual changed configuration cheap. Another alternative is to hold the body back from the disk until a difference shows up, but then the program would report write failures at different moments than it does now, so I leave the writing exactly as it is.

So I add a small class, `ReplacedContent`, which owns a descriptor for the old file and a position in it. `Compare` takes each piece right after it has been written successfully. If the piece is longer than what remains of the old file, or a block read from the old file does not match, the descriptor is closed, and every later call returns at once. A closed descriptor therefore stands for "replace the file", and no separate flag is needed.

For the 11-byte example, `Compare` advances `at_` to 11, which equals `size_`, and `Equals` is true as long as the file has not changed. If the device sends `hostname b` and a newline instead, the lengths agree but `memcmp` finds the tenth byte different. The descriptor is closed, `Equals` is false, and the `rename` happens as it does today. A body of 12 bytes fails the length test before anything is read, and a body of 10 matching bytes leaves `at_` at 10, so it does not count as equal either.

Comparing must never make a store fail that succeeds today. The user may be allowed to write a file but not to read it, or the program may be out of descriptors, or the disk may return an error while the old file is read. In each of these cases the class gives up quietly and the file is replaced. None of its methods returns an error code, so the caller has nothing to handle and `q.errorText` stays untouched.

The old file may also be written by another program while the transfer runs, after the part in question has been compared. Keeping it then would report success for a file that does not hold the device's configuration. `Equals` therefore takes `now` and requires the same size and the same status change time as in `d.replaced`. I prefer `st_ctim` to the modification time because it also moves when the mode or owner changes, and because a program cannot simply set it back. When it has moved for a harmless reason, the worst outcome is a replacement, which is the present behaviour.

Opening the old file needs a little care as well. `d.target` was examined with `lstat` before, and the name could lead elsewhere by the time it is opened. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, then check with `fstat` that device and inode match the file that was found. If they do not match, the comparison is dropped, and the existing check before the `rename` still decides whether the name may be replaced at all.

The lines around `fchmod` give the new file only the permission bits of the old one, so a set-user-ID, set-group-ID or sticky bit disappears when the file is replaced. If I kept an equal file that carries such a bit, that result would change. I therefore start the comparison only when `st_mode & 07000` is zero. A file with one of those bits is replaced even by identical content, exactly as before.

When the file is kept, the temporary file has to go. `TempFileGuard` already does that: it unlinks its path unless `Release` was called, and returning 0 before `Release` leaves the path set. Its comment says that it removes a partly written file unless the transfer got to the end, which stops being true, because now a complete file can be dropped too. I reword that comment, and also the ones above `FinishDestination` and `StoreBody`, which describe replacement as the only outcome of a complete body.

The order of the checks in `FinishDestination` matters. Closing the descriptor comes first, so a late write error is still reported even when the contents match, and a closed request still returns `HTTP_ERROR_CANCELLED`. The function then verifies that the name is what it was, and only after that may it decide to keep the file. Destinations written in place never open the comparison. A target that did not exist never opens it either, and `Equals` is false in both cases because there is no descriptor.

Callers of `RetrieveConfigurationWorker` get the same 0 whether the file was kept or replaced, with no new text, since the file holds the device's configuration in both cases. What they can notice is that the file's inode and modification time stay when nothing is new. The folder itself still sees a temporary name come and go, and reading the old file may update its access time. An empty body stored over an empty file counts as equal, which follows from `at_` and `size_` both being 0.

Tests should store the same body twice and check that the second call returns 0, that inode and modification time are unchanged, and that no temporary file is left in the folder. A body with one byte changed, one that is a prefix of the old file and one that extends it should each replace the file. It is also worth having a body longer than one piece that differs only near its end, because that exercises the position across calls. Two more cases are a file written with the same length during the transfer and an equal file with the sticky bit set, and both must be replaced.

@@ -61,7 +61,8 @@
   int fd_ = -1;
 };
 
-// Removes the partly written file unless the transfer got to the end.
+// Removes the file made beside the target unless it took the target's
+// place: one partly written, or one that says nothing new.
 class TempFileGuard {
  public:
   TempFileGuard() = default;
@@ -245,6 +246,63 @@
   errno = EEXIST;
   return -1;
 }
+
+// Follows the body through the file it is to replace: a body that says what
+// the file already holds need not replace it. Whatever keeps the file from
+// being read is no failure; the file is then replaced.
+class ReplacedContent {
+ public:
+  // Starts at the first byte of `path`, which must still be the file that
+  // `found` describes.
+  void Open(const std::string& path, const struct stat& found) {
+    fd_.Reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (fd_.Get() < 0 || ::fstat(fd_.Get(), &opened) != 0 || opened.st_dev != found.st_dev ||
+        opened.st_ino != found.st_ino) {
+      fd_.Reset();
+      return;
+    }
+    size_ = static_cast<uint64_t>(found.st_size);
+    changed_ = found.st_ctim;
+    at_ = 0;
+  }
+
+  // The body's next bytes. The first difference closes the file, and the
+  // rest of the body is not looked at.
+  void Compare(const char* data, size_t size) {
+    if (fd_.Get() < 0) return;
+    if (size > size_ - at_) {
+      fd_.Reset();
+      return;
+    }
+    char old[16 * 1024];
+    while (size > 0) {
+      ssize_t n = ::pread(fd_.Get(), old, std::min<size_t>(size, sizeof old), static_cast<off_t>(at_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || std::memcmp(old, data, static_cast<size_t>(n)) != 0) {
+        fd_.Reset();
+        return;
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+      at_ += static_cast<uint64_t>(n);
+    }
+  }
+
+  // Once the body is whole: whether it is all that the file holds, and
+  // `now` shows the file untouched since it was found. The status change
+  // time moves with every write and cannot be set back.
+  bool Equals(const struct stat& now) const {
+    return fd_.Get() >= 0 && at_ == size_ && static_cast<uint64_t>(now.st_size) == size_ &&
+           now.st_ctim.tv_sec == changed_.tv_sec && now.st_ctim.tv_nsec == changed_.tv_nsec;
+  }
+
+ private:
+  UniqueFd fd_;  // none: not compared, or known to differ
+  uint64_t size_ = 0;
+  uint64_t at_ = 0;
+  timespec changed_{};
+};
 
 // Where the retrieved body goes: a file made beside the one it replaces
 // (or creates), or a pipe or device written where it is.
@@ -260,6 +318,7 @@
   std::string target;      // the name replaced or created
   bool replacing = false;
   struct stat replaced {};  // the file replaced, as it was found
+  ReplacedContent old;      // its content, compared with the body
 };
 
 std::string NotStored(const Destination& d) {
@@ -337,11 +396,15 @@
     // would turn the device's bytes into a program that runs as the owner.
     if (::fchmod(d.fd, d.replaced.st_mode & 0777) != 0)
       return FileFailure(q, FileErrorCause(errno, true), path);
+    // A file with one of those bits is replaced even by the same content,
+    // so that the bit goes.
+    if ((d.replaced.st_mode & 07000) == 0) d.old.Open(d.target, d.replaced);
   }
   return 0;
 }
 
-// The body has arrived whole: the file takes the place of the old one.
+// The body has arrived whole: the file takes the place of the old one,
+// unless the old one already holds the same bytes.
 int32_t FinishDestination(CQuillbox& q, const HttpRequest& request, Destination& d) {
   if (d.own.Close() != 0) return FileFailure(q, FileErrorCause(errno, true), d.shownName);
   if (request.Closed()) return HTTP_ERROR_CANCELLED;
@@ -354,6 +417,9 @@
       (present && (!S_ISREG(now.st_mode) || now.st_dev != d.replaced.st_dev ||
                    now.st_ino != d.replaced.st_ino)))
     return FileFailure(q, 5, d.shownName);
+  // Nothing new: the old file stays, with its times and its other links,
+  // and d.temp removes the one made beside it.
+  if (present && d.old.Equals(now)) return 0;
   if (::rename(d.tempPath.c_str(), d.target.c_str()) != 0)
     return FileFailure(q, FileErrorCause(errno, true), d.shownName);
   d.temp.Release();
@@ -368,7 +434,8 @@
 
 // The body goes into a new file beside the target, which replaces the
 // target only once every byte has arrived: a failed or cancelled retrieve
-// leaves the user's existing file as it was.
+// leaves the user's existing file as it was. So does a body equal to what
+// that file holds; the new file is then dropped.
 int32_t StoreBody(CQuillbox& q, HttpRequest& request, const StoreFileAsker& ask,
                   const HttpFloor& floor) {
   // Refused before anybody is asked where to put it.
@@ -406,6 +473,7 @@
                      "No program reads from " + d.shownName + " any more" + NotStored(d));
     if (e != 0) return FileFailure(q, FileErrorCause(e, true), d.shownName);
     d.wrote = true;
+    d.old.Compare(piece, static_cast<size_t>(n));
   }
   return FinishDestination(q, request, d);
 }
